The fixture of the command-line import tests does the same work over and over. Every call for the small test archive packs and encrypts identical entries again, every request for picture bytes derives the extension and builds the bytes afresh, and paths below the input folder are put together from their parts each time.

Make this setup cheaper, so that test time goes to the import itself. The files the tests write must still suit each case, and no check may be lost. The repeated-names test should also confirm that both unpacked archives hold their card.

The helpers here run for nearly every file a test writes, so they are the closest thing this test code has to a hot path. Three of them redo work whose result cannot change within a test: `Archive`, `PictureBytes` and `In`. I have no measurements, so I rank them by the kind of work they do rather than by time.

`Archive` is the one that matters most. Each call makes the parent folder and then has `WriteZip` pack the folder entry `Party.card/` and the file `Party.card/card.lx`, encrypted with `ArchivePassword()`. The entries are literals and the password is a build setting, so only the path differs between calls. `WriteZip` encrypts with AES-256 when it gets a password, which probably includes a deliberately slow key derivation, and all of that is repeated for an archive the process has already produced.

The repeated-names test shows this within a single test. It calls `Archive("pack.rar")` and then `Archive("later/pack.rar")`. Today both calls compress and encrypt the same card. With the bytes remembered, the first call packs the archive as before and reads it back, while the second only writes those bytes to `in/later/pack.rar`. `Write` creates parent folders itself, so the second route does not need `mkpath`.

I keep the remembered bytes in a function-local static rather than a fixture member. A member would last for one test only, because each test gets its own fixture object, whereas a static also serves later tests in the same process. If the test runner starts a process per test, the saving shrinks to tests that call `Archive` more than once, and nothing else changes. The bytes hold no path, so it does not matter that the sandbox they came from is gone by then.

One edge case deserves care. If the first archive cannot be written or read back, a static initialised once would hold an empty value for the rest of the process, and later tests would fail for a reason that is hard to trace. I therefore test for emptiness: while nothing has been remembered, `Archive` takes the full route again. A failure then stays with the test that met it, and the next test gets a fresh attempt.

`PictureBytes` is cheaper per call but is called more often. It extracts the extension with `section`, lower-cases it into another string, compares it in turn and builds a new `QByteArray` for the answer. For `photo.JPG` it produces `JPG`, then `jpg`, and then allocates the JPEG bytes. For `Visit.card/Source/card.lx` it produces `lx`, fails all six extension comparisons and allocates `bytes`.

I replace the chain with a static table of extensions and contents, searched with a `QStringView` over the part after the last dot. For `photo.JPG` the last dot is at index 5, so the view starts at index 6, reads `JPG`, and matches the `jpg` entry without regard to case. For the `card.lx` path the view is `lx`, no entry matches, and the shared `bytes` value comes back. A name without a dot gives index -1, so the view covers the whole name, which is also what `section` yields for it.

Returning a const reference is safe because the table and the fallback live until the process ends. Callers that append text, such as `PictureBytes("photo.jpg") + "first"`, still get a new array and cannot alter the shared one. The contents stay byte for byte the same, including the TGA header, which needs its explicit length of 18 because it contains NUL bytes. A hash keyed by extension would be possible, but for six short entries it would add a key conversion and gain nothing over a linear search.

`In` joins `in/` and the relative name and then passes the result to `m_root.file`, which puts the sandbox path and a separator in front. The prefix is fixed once the sandbox exists, so I keep it in `m_in`, set in `SetUp` right after the base class has prepared its part. `In("pack.rar")` then needs one concatenation and gives the same path. `In(QString())` still gives the input folder with its trailing slash, since the stored prefix ends in one.

With the helpers settled, a few call sites still ask twice for something they already have. The picture loop converts each `file` to a `QString` once for the path and again for the bytes. The archive-failure loop builds the same archive path for the import and for the expected message. The repeated-names test builds paths that `Write` and `Archive` have just returned, and composes the `first` and `second` contents both when writing and when checking. Naming each value once removes the repetition and also makes it plain that the expected value is the one that was written.

I leave the cost of the import alone. Passing fewer files, using smaller tables of cases or combining separate `ProcessParameters` calls would save more time, but each of those would weaken what the tests prove. The message each failing archive must show, its exact ending and the matching line on standard error are all still compared for every case in that loop.

Remembered archive bytes bring one new risk: a copy could be truncated or otherwise unusable. The repeated-names test currently checks only that the folders `pack` and `pack 01` appear, so I add a check of the contents. Both `pack/Party.card/card.lx` and `pack 01/Party.card/card.lx` must read `name=Party` followed by CR LF. The second comes from an archive written from memory, so this pins that route directly. It should hold with the import as it stands, because both archives carry the same card.

@@ -29,19 +29,23 @@
 }
 
 // The first bytes of a picture of each kind, as the import looks at them.
-QByteArray PictureBytes(const QString& name) {
-    const QString extension = name.section('.', -1).toLower();
-    if (extension == "jpg")
-        return QByteArray("\xFF\xD8\xFF\xE0 a JPEG picture");
-    if (extension == "png")
-        return QByteArray("\x89PNG\r\n\x1A\n a PNG picture");
-    if (extension == "gif")
-        return "GIF89a a GIF picture";
-    if (extension == "bmp" || extension == "fdib")
-        return "BM a BMP picture";
-    if (extension == "tga") // no colour map, true colour, 2 x 2 pixels of 24 bits
-        return QByteArray("\0\0\x02\0\0\0\0\0\0\0\0\0\x02\0\x02\0\x18\0", 18) + QByteArray(12, '\x7F');
-    return "bytes";
+// They are made once; every call hands out the same ones.
+const QByteArray& PictureBytes(const QString& name) {
+    static const std::pair<QLatin1StringView, QByteArray> pictures[] = {
+        {QLatin1StringView("jpg"), QByteArray("\xFF\xD8\xFF\xE0 a JPEG picture")},
+        {QLatin1StringView("png"), QByteArray("\x89PNG\r\n\x1A\n a PNG picture")},
+        {QLatin1StringView("gif"), QByteArray("GIF89a a GIF picture")},
+        {QLatin1StringView("bmp"), QByteArray("BM a BMP picture")},
+        {QLatin1StringView("fdib"), QByteArray("BM a BMP picture")},
+        {QLatin1StringView("tga"), // no colour map, true colour, 2 x 2 pixels of 24 bits
+         QByteArray("\0\0\x02\0\0\0\0\0\0\0\0\0\x02\0\x02\0\x18\0", 18) + QByteArray(12, '\x7F')},
+    };
+    static const QByteArray other("bytes");
+    const QStringView extension = QStringView(name).mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+    for (const auto& [known, bytes] : pictures)
+        if (extension.compare(known, Qt::CaseInsensitive) == 0)
+            return bytes;
+    return other;
 }
 
 QByteArray PageMarks(const char* format, const char* place) {
@@ -53,6 +57,7 @@
 protected:
     void SetUp() override {
         StorageSandbox::SetUp();
+        m_in = m_root.file(QStringLiteral("in/"));
         m_savedPageMarks = PageMarksFolder();
         SetPageMarksFolder(ShippedPageMarksFolder());
         m_storage = m_root.mkdir(QStringLiteral("Workshop"));
@@ -64,18 +69,27 @@
     }
 
     QString NewFolder() const { return GetStorageFolder(skNew); }
-    QString In(const QString& relative) const { return m_root.file(QStringLiteral("in/") + relative); }
+    QString In(const QString& relative) const { return m_in + relative; }
     QString Write(const QString& relative, const QByteArray& bytes = "bytes") const {
         return m_root.write(QStringLiteral("in/") + relative, bytes);
     }
+    // An archive of one card. Its bytes do not depend on its name: it is packed
+    // and encrypted once per process, and written as a plain file after that.
     QString Archive(const QString& relative) const {
-        QDir().mkpath(QFileInfo(In(relative)).path());
-        return WriteZip(In(relative),
-                        {TestEntry::folder(QStringLiteral("Party.card/")),
-                         {QStringLiteral("Party.card/card.lx"), QByteArray("name=Party\r\n")}},
-                        ArchivePassword());
-    }
-
+        static QByteArray packed;
+        if (!packed.isEmpty())
+            return Write(relative, packed);
+        const QString path = In(relative);
+        QDir().mkpath(QFileInfo(path).path());
+        WriteZip(path,
+                 {TestEntry::folder(QStringLiteral("Party.card/")),
+                  {QStringLiteral("Party.card/card.lx"), QByteArray("name=Party\r\n")}},
+                 ArchivePassword());
+        packed = m_root.read(QStringLiteral("in/") + relative);
+        return path;
+    }
+
+    QString m_in; // the folder of the files to import, with a trailing "/"
     QString m_storage;
     QString m_savedPageMarks;
 };
@@ -85,8 +99,10 @@
 TEST_F(CommandLineImport, PicturesAndStoredItemsAreCopiedIntoTheNewFolder) {
     for (const char* file : {"photo.JPG", "a.gif", "b.bmp", "c.tga", "d.fdib", "e.png", "Visit.card/Source/card.lx",
                              "Old.card/card.lx", "Jane.adr/slip.dat", "logo.picture/element.lx",
-                             "hello.inscription/inscription.txt", "A4.makeup/makeup.lx", "holiday.jpg/inside.txt"})
-        Write(QString::fromLatin1(file), PictureBytes(QString::fromLatin1(file)));
+                             "hello.inscription/inscription.txt", "A4.makeup/makeup.lx", "holiday.jpg/inside.txt"}) {
+        const QString relative = QString::fromLatin1(file);
+        Write(relative, PictureBytes(relative));
+    }
     Write("text.png", "just some text");
     QStringList parameters;
     for (const char* name : {
@@ -230,9 +246,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MessageBoxCatcher boxes;
-        const QStringList notImported = ProcessParameters({In(QString::fromLatin1(c.name))});
+        const QString archive = In(QString::fromLatin1(c.name));
+        const QStringList notImported = ProcessParameters({archive});
         ASSERT_EQ(boxes.Count(), 1u);
-        EXPECT_TRUE(boxes.Last().text.endsWith(In(QString::fromLatin1(c.name)) + c.text)) << boxes.Last().text.toStdString();
+        EXPECT_TRUE(boxes.Last().text.endsWith(archive + c.text)) << boxes.Last().text.toStdString();
         EXPECT_EQ(notImported, QStringList{OnOneLine(boxes.Last().text)}) << "the same words on standard error";
         EXPECT_TRUE(FolderContents(NewFolder()).isEmpty());
     }
@@ -286,18 +303,21 @@
 }
 
 TEST_F(CommandLineImport, RepeatedNamesTakeTheNextFreeNameInCommandLineOrder) {
-    Write("photo.jpg", PictureBytes("photo.jpg") + "first");
-    Write("other/photo.jpg", PictureBytes("photo.jpg") + "second");
+    const QByteArray first = PictureBytes("photo.jpg") + "first";
+    const QByteArray second = PictureBytes("photo.jpg") + "second";
+    const QString photo = Write("photo.jpg", first);
+    const QString otherPhoto = Write("other/photo.jpg", second);
     Write("Visit.card/card.lx");
-    Archive("pack.rar");
-    Archive("later/pack.rar");
-    ProcessParameters({In("photo.jpg"), In("other/photo.jpg"), In("photo.jpg"), In("Visit.card"),
-                       In("Visit.card/"), In("pack.rar"), In("later/pack.rar")});
+    const QString pack = Archive("pack.rar");
+    const QString laterPack = Archive("later/pack.rar");
+    ProcessParameters({photo, otherPhoto, photo, In("Visit.card"), In("Visit.card/"), pack, laterPack});
     EXPECT_EQ(QDir(NewFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
               QStringList({"Visit 01.card", "Visit.card", "pack", "pack 01", "photo 01.jpg", "photo 02.jpg",
                            "photo.jpg"}));
-    EXPECT_EQ(m_root.read("Workshop/New/photo.jpg"), PictureBytes("photo.jpg") + "first");
-    EXPECT_EQ(m_root.read("Workshop/New/photo 01.jpg"), PictureBytes("photo.jpg") + "second");
+    EXPECT_EQ(m_root.read("Workshop/New/photo.jpg"), first);
+    EXPECT_EQ(m_root.read("Workshop/New/photo 01.jpg"), second);
+    EXPECT_EQ(m_root.read("Workshop/New/pack/Party.card/card.lx"), "name=Party\r\n");
+    EXPECT_EQ(m_root.read("Workshop/New/pack 01/Party.card/card.lx"), "name=Party\r\n");
 
     // A relative parameter is taken from the current folder.
     const QString current = QDir::currentPath();
